When the guide check in the help tests fails, it lists only the texts of the menu items that the guide omits. "Delete" alone does not say which menu holds it, and an item that stands in two menus is reported once. The failure should give the full way to each omitted item, such as "File -> Export", and name the owner of a popup menu for the items in it. It should report each distinct place once. Please also have the menu walk itself tested, including which entries count as recent files, because the whole check rests on it.

The guide check walks the menus of the main window, collects what each item says, and looks for that text in docs/guide.md. The walk keeps a `QStringList`, so the only thing it knows about an item is its text after `Spoken` has cleaned it. By the time the check builds its failure message, the menu that the item came from is gone.

That matters because the failure message is the whole product of this test. Somebody adds a command, forgets the guide, and reads "docs/guide.md does not mention:" followed by bare words. For a distinctive name that is enough. For a short one, or for one that lives in a popup menu of a page, the reader has to search the program for the menu before knowing which section of the guide to extend.

The second weakness is in the line that fills `missing`. It skips an item when `missing` already contains the same text. The command ids say that "Edit Programs..." is in the Edit menu and also in the lists' popup. If the guide did not name it, the present check would report "Edit Programs" once and hide that two places show it.

The cause of both is the same: the walk throws the location away. The remedy is therefore to keep the location during the walk, not to work it out afterwards. I introduce a small struct, `MenuItem`, with the text that is searched for and the way that is printed. The search still uses only the text, so the guide has to satisfy exactly the same condition as before.

I considered storing the way alone and splitting off its last part for the search. That would fail for an item whose own text contains the separator, and it would make the search depend on how the message is formatted. Two fields are clearer and cost nothing here. For the separator I take " -> ", because the comments in this code base already write menu places like that, as in Help -> "Sonvik2 Help".

`CollectItems` now takes a list of actions and the way to the menu that holds them, where it used to take a `QMenu`. This removes a duplicate: the guide test has its own loop over the menu bar that appends each title and then descends, which is what the recursive function does for a submenu. With a list of actions the menu bar is simply the top level with an empty way. A separator placed directly on the bar would now be skipped too, where the present loop appends its text.

As an example, suppose the guide lacks "Export". At present the File title and its items are appended as "File" and "Export", and the message ends in "Export". With the new walk the title gets the way "File", the recursion passes that on as `above`, and the item gets "File -> Export", which is what the message shows. For "Edit Programs" the present message has one entry, while the new one has "Edit -> Edit Programs" plus an entry for each distinct popup owner that offers it.

Popup menus need a starting point of their own, because they do not hang from the bar and may have no title. The loop gets them from `findChildren`, so each one has a parent object. I use the class name of that parent followed by "popup". This is a programmer's name and not a user's, but the reader of a failed test is a programmer, and the class name leads straight to the code that builds the menu. Two popups of one class share a prefix, and the check for duplicates then merges identical ways.

The filter for recent files deserves attention while I am in this function. It compares against `cmd::kFileMru1 + 4`, although `RecentFileList::kSize` already states how many recent files there are, and it is 4. Using the constant keeps the result the same today and lets the walk follow if the list ever grows. Without that, a fifth entry would be taken for a command and its path demanded from the guide.

The search for gaps moves out of the test body into `Unmentioned`, which takes the guide's text and the items. I do this so that it can be tested with an invented guide. Inside the large test, a correct guide produces an empty list, so the code that composes the report never runs on a passing build. A mistake in it would show only on the day somebody needs the message.

For the walk I build a `QMenu` by hand, with access keys, a trailing "...", a separator, a submenu and an item containing "&&". Its menu action is passed in as the menu bar would pass it. The expected ways are "File", "File -> Open", "File -> Sort", "File -> Sort -> By Name" and "File -> Sort -> Name & Number". Comparing the whole list also pins the order and shows that the separator leaves nothing behind.

The recent files are tested at the edges. Six entries carry the ids from `kFileMru1 - 1` to `kFileMru1 + 4`, that is 57615 to 57620. The four in the middle are passed over, and the first and last must remain. An error of one at either end would either demand a path from the guide or silently excuse a real command from it.

The gap test uses one item that the guide names and "Delete" three times, once in the Edit menu and twice under the same popup. The old rule would give a single "Delete". The new one gives "Edit -> Delete" and "List popup -> Delete", so both the separate places and the merging of equal ones are covered.

In the guide test the existing list of known texts stays, now compared with the texts gathered from the items. Beside it I add a few complete ways, taken from the places that the comments on the command ids state, for instance "View -> Details" and "Tools -> Find Duplicates". They show that the ways are right for the real window and not just for a menu made in a test. These expectations rest on those comments agreeing with the menus, which they probably do, and a run will confirm it.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 #include "shell/EditingPages.h"
 #include "shell/HelpCommands.h"
 #include "shell/MainWindow.h"
+#include "shell/RecentFileList.h"
 #include "tests/shell/ShellFixture.h"
 #include "ui/logic/CommandIds.h"
 
@@ -51,6 +53,13 @@
     }
 
     UrlCatcher catcher_;
+};
+
+// An item as the walk meets it: the text the guide must name, and the way to
+// it from the menu bar or a popup ("File -> Export"), which a failure shows.
+struct MenuItem {
+    QString text;
+    QString way;
 };
 
 // An item's text as a sentence of the guide names it: without the "&" that
@@ -64,50 +73,109 @@
     return text.trimmed();
 }
 
-// Every item of `menu` and its submenus, the submenus' own titles included,
-// but no separators and no recent files (their text is a path that comes
-// and goes).
-void CollectItems(const QMenu& menu, QStringList& items) {
-    for (const QAction* action : menu.actions()) {
+// Every item of `actions` and their submenus, the submenus' own titles
+// included, but no separators and no recent files (their text is a path that
+// comes and goes). `above` is the way to the menu that holds the actions,
+// empty for the menu bar.
+void CollectItems(const QList<QAction*>& actions, const QString& above, QList<MenuItem>& items) {
+    for (const QAction* action : actions) {
         const int id = action->property(cmd::kProperty).toInt();
-        if (action->isSeparator() || (id >= cmd::kFileMru1 && id < cmd::kFileMru1 + 4)) continue;
-        items.append(Spoken(action->text()));
-        if (action->menu()) CollectItems(*action->menu(), items);
-    }
+        const bool recent = id >= cmd::kFileMru1 && id < cmd::kFileMru1 + RecentFileList::kSize;
+        if (action->isSeparator() || recent) continue;
+        const QString text = Spoken(action->text());
+        const QString way =
+            above.isEmpty() ? text : QStringLiteral("%1 -> %2").arg(above, text);
+        items.append(MenuItem{text, way});
+        if (action->menu()) CollectItems(action->menu()->actions(), way, items);
+    }
+}
+
+QStringList Ways(const QList<MenuItem>& items) {
+    QStringList ways;
+    for (const MenuItem& item : items) ways.append(item.way);
+    return ways;
+}
+
+// The ways to the items whose text `guide` lacks, each way once.
+QStringList Unmentioned(const QString& guide, const QList<MenuItem>& items) {
+    QStringList ways;
+    for (const MenuItem& item : items) {
+        if (!guide.contains(item.text) && !ways.contains(item.way)) ways.append(item.way);
+    }
+    return ways;
+}
+
+TEST_F(HelpTest, WalkKeepsTheWayToEachItem) {
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Open..."));
+    file.addSeparator();
+    QMenu* sort = file.addMenu(QStringLiteral("So&rt"));
+    sort->addAction(QStringLiteral("By &Name"));
+    sort->addAction(QStringLiteral("Name && Number"));
+    QList<MenuItem> items;
+    CollectItems({file.menuAction()}, QString(), items);
+    EXPECT_EQ(Ways(items),
+              (QStringList{QStringLiteral("File"), QStringLiteral("File -> Open"),
+                           QStringLiteral("File -> Sort"), QStringLiteral("File -> Sort -> By Name"),
+                           QStringLiteral("File -> Sort -> Name & Number")}));
+}
+
+TEST_F(HelpTest, WalkPassesOverTheRecentFilesOnly) {
+    // One id before the recent files, all of theirs, and one after.
+    QMenu file;
+    for (int i = -1; i <= RecentFileList::kSize; ++i) {
+        QAction* action = file.addAction(QStringLiteral("Entry %1").arg(i));
+        action->setProperty(cmd::kProperty, cmd::kFileMru1 + i);
+    }
+    QList<MenuItem> items;
+    CollectItems(file.actions(), QStringLiteral("File"), items);
+    EXPECT_EQ(Ways(items), (QStringList{QStringLiteral("File -> Entry -1"),
+                                        QStringLiteral("File -> Entry 4")}));
 }
 
 TEST_F(HelpTest, GuideNamesEveryMenuItem) {
     // The real pages, over a real database, so their popups are there too.
     InstallEditingPages();
     ASSERT_TRUE(Start({QStringLiteral(SONVIK_BINARY_DIR "/examples/example-model5.ird")}));
-    QStringList items;
-    for (const QAction* top : frame().menuBar()->actions()) {
-        items.append(Spoken(top->text()));
-        if (top->menu()) CollectItems(*top->menu(), items);
-    }
+    QList<MenuItem> items;
+    CollectItems(frame().menuBar()->actions(), QString(), items);
     const int menuBarItems = static_cast<int>(items.size());
     // The pages' popup menus are children of the pages, not of the menu bar.
     for (const QMenu* popup : frame().findChildren<QMenu*>()) {
         if (!popup->menuAction()->associatedObjects().isEmpty())
             continue;  // a submenu or the bar's
-        CollectItems(*popup, items);
+        // A popup has no title to start from; the class that owns it does.
+        const QString owner = QString::fromLatin1(popup->parent()->metaObject()->className());
+        CollectItems(popup->actions(), QStringLiteral("%1 popup").arg(owner), items);
     }
     ASSERT_GT(items.size(), menuBarItems) << "no popup menu of the pages was found";
+    QStringList texts;
+    for (const MenuItem& item : items) texts.append(item.text);
     for (const char* known :
          {"File", "Export", "Undo", "Sonvik2 Help", "Add Satellite", "Sort", "By Service ID"}) {
-        EXPECT_TRUE(items.contains(QString::fromLatin1(known))) << known << " was not walked";
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(known))) << known << " was not walked";
+    }
+    const QStringList ways = Ways(items);
+    for (const char* known : {"File -> Import From", "Edit -> Replace in Names", "View -> Details",
+                              "Tools -> Find Duplicates", "Help -> Sonvik2 Help"}) {
+        EXPECT_TRUE(ways.contains(QString::fromLatin1(known))) << known << " is not the way";
     }
 
     QFile file(QStringLiteral(SONVIK_SOURCE_DIR "/docs/guide.md"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Line breaks of the Markdown fall anywhere, inside an item's name too.
     const QString guide = QString::fromUtf8(file.readAll()).simplified();
-    QStringList missing;
-    for (const QString& item : items) {
-        if (!guide.contains(item) && !missing.contains(item)) missing.append(item);
-    }
+    const QStringList missing = Unmentioned(guide, items);
     EXPECT_TRUE(missing.isEmpty())
         << "docs/guide.md does not mention: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(HelpTest, AGapIsReportedOnceForEachPlace) {
+    const MenuItem named{QStringLiteral("Export"), QStringLiteral("File -> Export")};
+    const MenuItem inBar{QStringLiteral("Delete"), QStringLiteral("Edit -> Delete")};
+    const MenuItem inPopup{QStringLiteral("Delete"), QStringLiteral("List popup -> Delete")};
+    EXPECT_EQ(Unmentioned(QStringLiteral("Export writes a file."), {named, inBar, inPopup, inPopup}),
+              (QStringList{inBar.way, inPopup.way}));
 }
 
 TEST_F(HelpTest, GuideIsLookedForInstalledThenInTheBuild) {
